The host file tests cover mapping and opening, but leave out reading an open file to its end under a byte limit. That limit guards against a file that grows after it was opened, so an off-by-one there would go unnoticed. Please cover a file exactly at the limit, one that has grown a byte past it, and the grown file read with enough room.

The comment at the top says that the tests go through hostMapPath for the mapping and hostFileOpen for mapping, checks and opening together. That leaves out the step after opening. The host layer declares hostFileReadAll, which reads an open file to its end into a malloc'd buffer, closes it, and refuses the file if it finds one byte more than the limit. The last assertion before the end of the namespace is about hostFileSizeLimit, so it checks which limit belongs to a name, not what happens when a read meets a limit.

The gap matters because the size check at opening and the limit during reading answer different questions. A file can pass the first and then grow before it is read, and only the second catches that. Two mistakes would be easy to make in such a loop: refusing a file whose length equals the limit, or accepting or silently truncating one that is a byte longer. I want both sides of that boundary pinned down.

I use the small Text1.pcx from the test tree and pass its own length as the limit, instead of building a file near the real 64 MiB limit. The limit is a parameter, so a short file exercises the same boundary cheaply, and its content is known to be its own path. To reproduce growth, I open the file through hostFileOpen first and only then append a byte through a second handle. Making the file longer before opening it would not show that the limit holds for a file that changes afterwards.

Suppose the path is 50 characters long. With a limit of 50, the read must return a buffer and a size of 50, and the bytes must equal the path. After the append the file has 51 bytes, so a limit of 50 must give null and set a problem text, while a limit of 51 must return all 51 bytes. Today an implementation that refused the first case or truncated the second would get past these tests. The appended byte is a zero, so comparing with a string built from the buffer and the reported size also catches a length that stops at a terminator.

I reset the problem pointer before the refused read, so that a non-null value can only come from that call. I check only that a text is there: the header quotes how the growth message begins but leaves the rest open. I also do not assert what the pointer holds after a success, because the header does not promise anything about it. Since hostFileReadAll closes the file, the test never calls fclose on those handles and opens the file anew for each read. The returned buffers have to be freed, which calls for cstdlib, and the comment at the top needs a sentence about the new call.

@@ -2,7 +2,8 @@
  * Builds a small directory tree on disk for each test and checks how show paths, with backslashes
  * and any letter case, are mapped to real files inside it. SetUp creates the tree and points the
  * host layer at it, and TearDown points it away and deletes it. The tests go through hostMapPath
- * for the mapping alone and hostFileOpen for mapping, checks and opening together.
+ * for the mapping alone and hostFileOpen for mapping, checks and opening together. One test hands
+ * the open file on to hostFileReadAll and checks the limit on what is read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "files.h"
@@ -160,4 +162,37 @@
   EXPECT_EQ(hostFileSizeLimit("textures\\green.3DF"), 1LL << 20);
 }
 
+TEST_F(FilesTest, ReadAllAcceptsTheLimitAndRefusesAFileGrownPastIt) {
+  const std::string path = data + "/Graphics/Text1.pcx";
+  const long long length = path.size();  // the file holds its own path
+  size_t size = 0;
+  const char* problem = nullptr;
+  // hostFileReadAll closes the file it is given, so each read opens it anew.
+  FILE* f = hostFileOpen("Graphics\\Text1.pcx", "rb");
+  ASSERT_NE(f, nullptr);
+  char* bytes = hostFileReadAll(f, length, &size, &problem);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, size), path);
+  free(bytes);
+
+  // The file grows by one byte after it was opened and before it is read.
+  f = hostFileOpen("Graphics\\Text1.pcx", "rb");
+  ASSERT_NE(f, nullptr);
+  FILE* more = fopen(path.c_str(), "ab");
+  ASSERT_NE(more, nullptr);
+  fputc('\0', more);
+  fclose(more);
+  problem = nullptr;
+  EXPECT_EQ(hostFileReadAll(f, length, &size, &problem), nullptr);
+  EXPECT_NE(problem, nullptr);
+
+  // With room for the new byte the grown file is read whole, the zero at its end included.
+  f = hostFileOpen("Graphics\\Text1.pcx", "rb");
+  ASSERT_NE(f, nullptr);
+  bytes = hostFileReadAll(f, length + 1, &size, &problem);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, size), path + std::string(1, '\0'));
+  free(bytes);
+}
+
 }  // namespace
